Calendar files with ordinary time zones can have some of them rejected as too costly, because the number of changes is far overestimated. A rule tied to one month counts as if it ran in all twelve, and a rule that ended decades ago counts as if it still ran. Rules with a BYMONTH or an UNTIL should be counted realistically, so that genuine zones are accepted, while unbounded rules stay refused.

daysAYear is meant to return the most days a year that an observance's rule can give, but it always starts from 12 months. A rule with more than one BYMONTH value has already been refused at that point, so the rule either names exactly one month or names none. The usual rule for a real zone, BYMONTH=3;BYDAY=-1SU, gives one day a year and is counted as 12. changesOf then multiplies that figure by every year from DTSTART to lastYear plus YearsBeyond, and it never looks at the rule's UNTIL.

The two errors multiply each other. Take an observance that starts in 1987, with the rule BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z, and a lastYear of 2030. The present code counts 1 + 12 × 49 = 589 changes, although the rule occurs only 20 times. A zone with a long history has many such ended rules. Zones that start in 1601 suffer from the month factor alone: one yearly rule up to 2035 counts as 1 + 12 × 435 = 5221 instead of 436. costlyZones is documented to refuse zones that together would hold more changes than any real set does, so inflated counts can push a genuine zone over that limit. The importer uses its result to decide which zones are too costly.

I prefer to correct the estimate rather than raise the limit. A higher limit would also admit more of the zones that really are expensive, and the count would still be wrong. In daysAYear the month factor becomes 1 when the rule has a BYMONTH and stays 12 otherwise. In changesOf the last counted year becomes the smaller of lastYear + YearsBeyond and the year after UNTIL. With that, the 1987 observance gives 1 + 21 = 22 and the 1601 one gives 436.

The figure has to remain an upper bound. UNTIL is usually given in UTC, and late on 31 December it can already be the next year on the zone's own clock, so I allow one year more than UNTIL names. A rule without UNTIL has a null time there, which must not be read as year 0, so I check for it with icaltime_is_null_time. If UNTIL lies well before DTSTART, the existing std::max(0, ...) keeps the product at zero. I leave the factors for BYMONTHDAY and for a BYDAY without a position alone: they may still count too much, but that errs on the safe side. Rules for which daysAYear returns -1 still make changesOf return -1, whether or not they have an UNTIL.

Callers will notice that costlyZones may name fewer zones, so events in the newly accepted ones can be converted with the file's own definition. A test should pin down that a file with ten or more zones from 1601, each with two yearly rules tied to a month, has none refused. It should also cover a zone with many ended rules, and a secondly rule with an UNTIL that is still refused. Any existing test that relies on the inflated total still has to be checked.

@@ -70,10 +70,12 @@
         || sizeOf(rule.by_year_day) > 0 || sizeOf(rule.by_month) > 1 || sizeOf(rule.by_day) > 1
         || sizeOf(rule.by_month_day) > 7)
         return -1;
-    // A BYDAY without a position, such as every Sunday, can fall five times a month: 12 × 1 × 5 =
-    // 60. The last Sunday (-1SU) gives 12.
+    // A BYMONTH keeps the rule to its one month; without it, any of the twelve may have the day.
+    const int months = sizeOf(rule.by_month) == 1 ? 1 : 12;
+    // A BYDAY without a position, such as every Sunday, can fall five times a month: 5 with a
+    // BYMONTH, 12 × 5 = 60 without. The last Sunday (-1SU) of March gives 1.
     const bool everyWeekday = sizeOf(rule.by_day) == 1 && icalrecurrencetype_day_position(rule.by_day[0]) == 0;
-    return 12 * std::max(1, sizeOf(rule.by_month_day)) * (everyWeekday ? 5 : 1);
+    return months * std::max(1, sizeOf(rule.by_month_day)) * (everyWeekday ? 5 : 1);
 }
 
 // The changes libical works out for an observance up to lastYear (and a few
@@ -83,15 +85,21 @@
     constexpr int YearsBeyond = 5;
     const int startYear = icalcomponent_get_dtstart(observance).year;
     // One change for DTSTART and one per RDATE, and each RRULE adds its days for every year up to
-    // five beyond lastYear. An observance from 1970 with one yearly rule and lastYear 2030 gives 1
-    // + 12 × 66 = 793.
+    // five beyond lastYear, or up to its UNTIL. An observance from 1970 with a rule for the last
+    // Sunday of March, no UNTIL and lastYear 2030 gives 1 + 66 = 67.
     qint64 changes = 1 + icalcomponent_count_properties(observance, ICAL_RDATE_PROPERTY);
-    for (icalproperty *rule = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY); rule;
-         rule = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
-        const int days = daysAYear(icalproperty_get_rrule(rule));
+    for (icalproperty *property = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY); property;
+         property = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
+        const icalrecurrencetype rule = icalproperty_get_rrule(property);
+        const int days = daysAYear(rule);
         if (days < 0)
             return -1;
-        changes += qint64(days) * std::max(0, lastYear + YearsBeyond - startYear + 1);
+        int endYear = lastYear + YearsBeyond;
+        // An UNTIL in UTC at the end of a year can lie in the next year on the zone's own clock,
+        // so one year more is counted.
+        if (!icaltime_is_null_time(rule.until))
+            endYear = std::min(endYear, rule.until.year + 1);
+        changes += qint64(days) * std::max(0, endYear - startYear + 1);
     }
     return changes;
 }
